The Drawer pictures are typed by hand as rows of letters, and a typing slip in them gets through the build. A row that is too long is cut off silently, and a short row or a letter without a color only fails when the picture is first made. Please have the build reject a Drawer picture with a missing row, a row of the wrong length, an unknown letter or a bottom-left pixel that is not background. It should also reject a lowered pencil whose tip is off the hot spot. The pictures themselves must look exactly as they do now.

The two Drawer pictures, `kDrawerDown` and `kDrawerUp`, are arrays of 20 string literals, and `PixelArt` turns them into a 21 x 20 image. It looks up each letter in a local `std::map` with `colors.at`. The compiler only knows that each array holds at most 20 pointers. The length of a row, the letters in it and the position of the important pixels are left to whoever edits the art.

The consequences depend on the slip. Suppose the row `"....KKK.KKK.........."` loses one trailing dot and becomes 20 characters long. The program still builds. When `PixelArt` reaches `x = 20`, it reads the terminating `'\0'`, and `colors.at` throws `std::out_of_range`. An unlisted letter such as `'Q'` ends the same way. The mistake is therefore found only when the Drawer picture is first needed, far from the line that caused it.

The opposite slip is quieter. If the same row gains a dot at its front, it has 22 characters, and the loop stops after column 20 without ever looking at the last one. The shoes move one pixel to the right and no error appears at all. A picture with only 19 rows is worse, because the last array element is then a null pointer that the loop dereferences.

Two more properties matter to the rest of the program. Transparent drawing leaves out the color of the bottom-left pixel, so that pixel has to be background. The Drawer's hot spot is `kDrawerHotX`, `kDrawerHotY`, which is column 20 and row 17, and the lowered pencil's tip belongs there. A pencil typed one column too far left builds today and simply points beside the position.

All of this is constant data, so I can check it during compilation with `static_assert`. The alternative is a runtime check inside `PixelArt`, but that would still wait for the first use, and the exception from `colors.at` already does part of that job. A unit test could cover it too, but it would need access to arrays that are private to this source file. A failed assertion next to the art is the most direct message for the person editing it.

A `std::map` cannot be used in a constant expression here, so the letters and colors move into a `constexpr` array, `kInks`, with a small `FindInk` that returns the matching entry or `nullptr`. `PixelArt` uses the same function, which is why I prefer this to a separate string of allowed letters: the check and the painting cannot disagree about which letters exist. A linear search through eleven entries for 420 pixels is no concern. The code relies on `qRgb` being `constexpr`, which it is in current Qt versions.

`IsDrawerPicture` checks one picture. For each row it requires that the first `kDrawerWidth` characters are known inks and that the next character is `'\0'`. The order matters: in a short row the terminator turns up as an unknown ink, so the function returns false before it can read past the end of the literal. For the 20-character row above, `FindInk('\0')` gives `nullptr` at `x = 20` and the build stops. For the 22-character row, `row[21]` is a dot rather than `'\0'`, with the same result. A null row cannot be read in a constant expression, so a missing row fails to compile as well.

After the rows, the function requires `'.'` at the bottom-left. The pencil tip gets its own assertion, because it concerns only the lowered picture: the letter of `kDrawerDown` at the hot spot must be `'G'`. In the raised picture the pencil is held upright and its tip is elsewhere, so the same rule would be wrong there. If the pencil slides one column left, that position holds something other than `'G'`, and the message names the hot spot.

The sizes 21 and 20 now serve the arrays, the check and the image, so I give them the names `kDrawerWidth` and `kDrawerHeight`. `PixelArt` takes its rows as a reference to an array of exactly that height, because a plain array parameter decays to a pointer and its written size means nothing. The color values keep their numbers and each pixel still gets the color of its letter, so both images come out identical. Callers of `DrawerSprite` need no change.

The assertions themselves are the main test, since a successful build shows that both current pictures meet the rules. Existing tests that draw `DrawerSprite(true)` and `DrawerSprite(false)` should keep passing. A useful addition would compare a few pixels with fixed colors, for instance `qRgb(48, 48, 48)` at the lowered picture's hot spot and `qRgb(192, 192, 192)` at the bottom-left of both. While reviewing, it is worth shortening a row by hand once to see that the build fails with the intended message.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kTurtleSize = 18;
+constexpr int kDrawerWidth = 21;
+constexpr int kDrawerHeight = 20;
 // Pictures are painted this many times larger and then reduced by taking
 // the most frequent color of each block: smooth outlines at any angle, yet
 // only the picture's own colors, so no pale fringe shows on a colored
@@ -96,8 +98,36 @@
   return small;
 }
 
-// The Drawer pictures as pixel art, one character per pixel.
-constexpr const char* kDrawerDown[20] = {
+// A letter of the pixel art and the color it stands for.
+struct TInk {
+  char Letter;
+  QRgb Color;
+};
+
+constexpr TInk kInks[] = {
+    {'.', qRgb(192, 192, 192)},  // background
+    {'K', qRgb(0, 0, 0)},
+    {'S', qRgb(250, 196, 150)},
+    {'R', qRgb(200, 40, 40)},
+    {'B', qRgb(32, 80, 200)},
+    {'D', qRgb(64, 48, 32)},
+    {'Y', qRgb(255, 216, 0)},
+    {'W', qRgb(176, 128, 0)},
+    {'A', qRgb(236, 184, 120)},
+    {'G', qRgb(48, 48, 48)},  // the pencil's tip
+    {'P', qRgb(240, 112, 150)},
+};
+
+// The ink of a letter; nullptr when the letter has no color.
+constexpr const TInk* FindInk(char letter) {
+  for (const TInk& ink : kInks)
+    if (ink.Letter == letter) return &ink;
+  return nullptr;
+}
+
+// The Drawer pictures as pixel art, one character per pixel. Their shape is
+// checked at compile time below.
+constexpr const char* kDrawerDown[kDrawerHeight] = {
     ".....................",
     ".....KKKKK...........",
     ".....KKKKK...........",
@@ -120,7 +150,7 @@
     "....KKK.KKK..........",
 };
 
-constexpr const char* kDrawerUp[20] = {
+constexpr const char* kDrawerUp[kDrawerHeight] = {
     ".................PPP.",
     ".....KKKKK.......PPP.",
     ".....KKKKK......WWWWW",
@@ -143,16 +173,27 @@
     ".....................",
 };
 
-QImage PixelArt(const char* const rows[20]) {
-  const std::map<char, QRgb> colors = {
-      {'.', qRgb(192, 192, 192)}, {'K', qRgb(0, 0, 0)},       {'S', qRgb(250, 196, 150)},
-      {'R', qRgb(200, 40, 40)},   {'B', qRgb(32, 80, 200)},    {'D', qRgb(64, 48, 32)},
-      {'Y', qRgb(255, 216, 0)},   {'W', qRgb(176, 128, 0)},    {'A', qRgb(236, 184, 120)},
-      {'G', qRgb(48, 48, 48)},    {'P', qRgb(240, 112, 150)},
-  };
-  QImage img(21, 20, QImage::Format_RGB32);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 21; ++x) img.setPixel(x, y, colors.at(rows[y][x]));
+// Every row is exactly kDrawerWidth known letters, and the bottom-left pixel,
+// whose color transparent drawing leaves out, is background.
+constexpr bool IsDrawerPicture(const char* const (&rows)[kDrawerHeight]) {
+  for (const char* row : rows) {
+    // The end of a short row is no ink, so nothing is read beyond it.
+    for (int x = 0; x < kDrawerWidth; ++x)
+      if (FindInk(row[x]) == nullptr) return false;
+    if (row[kDrawerWidth] != '\0') return false;
+  }
+  return rows[kDrawerHeight - 1][0] == '.';
+}
+
+static_assert(IsDrawerPicture(kDrawerDown), "kDrawerDown: bad row length, letter or background");
+static_assert(IsDrawerPicture(kDrawerUp), "kDrawerUp: bad row length, letter or background");
+static_assert(kDrawerDown[kDrawerHotY][kDrawerHotX] == 'G',
+              "kDrawerDown: the pencil's tip is off the hot spot");
+
+QImage PixelArt(const char* const (&rows)[kDrawerHeight]) {
+  QImage img(kDrawerWidth, kDrawerHeight, QImage::Format_RGB32);
+  for (int y = 0; y < kDrawerHeight; ++y)
+    for (int x = 0; x < kDrawerWidth; ++x) img.setPixel(x, y, FindInk(rows[y][x])->Color);
   return img;
 }
 
